The track bank and program test runs three situations in one body, and the later ones lean on the track state the earlier readings leave behind, so a failure is hard to place. It also leaves rules unchecked: that bank selects after the first note choose nothing, that a list of another output with the right bank is passed over, and that a leading program change still counts when no list has the bank. Please make each situation a test that sets up its own starting state, keep the present checks, and cover those rules.

The test body has three parts. The first reads leading bank selects for bank 133 and two leading program changes. The second disposes the event list, builds one that starts with a note, and reads again. The third disposes once more and asks for a bank that no list has. All three share the two lists and the same gCurrentTrack record, so the second and third parts start from whatever the reading before them wrote.

That sharing has a cost and a hidden benefit. The cost is that one test name stands for three rules, and a wrong result in the first part changes the starting state of the second. The benefit is that the second part begins with the list id of "Bank 133" and program 7 in the track, so its checks for bank 0 and kNoTrackProgram show that the reading really overwrites old values. A plain split would lose this, because a fresh track may already hold the expected values, and the checks could then pass without the reading writing anything.

So I split the body and make the stale state explicit. A small fixture helper, StartFrom, writes the list id of a given assignment into kTrackBank and a given program into kTrackProgram. The test without leading events calls it with the "Bank 133" entry and program 7, which are the values the first part leaves today. The test for an unknown bank calls it with the "Bank 0" entry, whose id the second part leaves today, so the expected 0 in kTrackBank still has to replace a real id.

I consider keeping one body and only appending more parts to it. That takes less work, but every new part would need another DisposeHandle call and would inherit one more state from above. With separate tests each body builds its event list once, so the manual disposal in the middle goes away. The fixture already clears the assignment table for each test, so each test adds just the lists it needs. The first test no longer uses the entry number of "Bank 0", so it adds that list without keeping the number in a variable, which also avoids an unused variable.

The first missing rule concerns where the leading events end. Today the only event placed after a note is a program change at tick 20; both bank selects that choose a list stand before the note. A reader that stops at the note for program changes but goes on collecting controllers would pass every present check. The new input has program change 12 at tick 1, a note at tick 10, and controllers 0 and 32 with values 1 and 5 at tick 20. Those values mean bank 1 x 128 + 5, which is 133. The faulty reader would choose "Bank 133", while the expected answer is the id of "Bank 0" and program 12.

The marks belong in that case too. A program change takes 8 bytes and a note takes 14, so the two late controllers stand at offsets 22 and 30, and both must carry no mark. The program change at offset 0 is both the first and the last leading one, so it gives the program and also carries kEventMarkProgram. In the test without leading events I also check offset 14, where the program change after the note stands and must stay unmarked.

The second missing rule is the output. Add always passes port_ to AddInstrumentAssignment, so every list in the present test belongs to the track's own output, and a lookup that ignored the output would go unnoticed. I give the work to AddTo, which takes the output, and keep Add as the short form for port_. The new test puts "Bank 133" on another port with another output id and asks for bank 133. The track must get 0. After the same bank is added on port_, a second reading must give the id of that own entry, although the foreign entry comes first in the table.

The third rule is that the list and the program are decided separately. The present input for an unknown bank has controllers 0 and 32, both with value 9, which is bank 1161, and nothing after them. It checks the list id and the mark at offset 0. I add program change 12 behind the controllers. The list id is still expected to be 0 and the mark at offset 0 still absent. In addition, the controller at offset 8 must be unmarked, the program must be 12 rather than the stale 7, and the program change at offset 16 must be marked.

I leave two neighbouring questions alone. The header of ReadTrackBankAndProgram describes controllers 0 and 32 together and does not say what a lone one of them means, so a check there would be a guess. It also says that the lookup is cyclic, but it does not say where the lookup starts, so two lists of the same output and bank have no certain answer that I can pin down.

The expectations I do add follow from that header: selection by output, leading events before the first note, 0 when no list fits, the first program change as the program, and the mark on the last leading one. No program code has to change for them. The file's opening comment gets one more sentence, because the tests now also cover where the leading events stop and whose lists count.

@@ -1,6 +1,7 @@
 // A track's patch list and program from the events it starts with: its leading bank selects
 // choose the list whose bank they give (bank 0 without them), its first leading program change
-// is its program, and the marks land on the events that decided.
+// is its program, and the marks land on the events that decided. Events from the first note on
+// and the lists of other outputs do not count.
 #include "sequencer/midi/track_bank_program.h"
 
 #include <vector>
@@ -32,11 +33,12 @@
     gCurrentTrack = saved_;
     PatchNamesTest::TearDown();
   }
-  int32_t Add(const char* name, int32_t bank) {
+  int32_t Add(const char* name, int32_t bank) { return AddTo(port_, name, bank); }
+  int32_t AddTo(const AssignmentOutput& output, const char* name, int32_t bank) {
     Str255 text;
     text[0] = uint8_t(std::strlen(name));
     std::memcpy(text + 1, name, text[0]);
-    int32_t n = AddInstrumentAssignment(port_, 0xFFFF, text);
+    int32_t n = AddInstrumentAssignment(output, 0xFFFF, text);
     SetAssignmentHandle(n, kAssignmentPatchNames, NewPatchNameList());
     SetAssignmentHandle(n, kAssignmentBankMessages, NewBankMessages(bank, 0));
     return n;
@@ -58,13 +60,18 @@
   }
   uint8_t FlagsAt(size_t offset) { return uint8_t((*list_)[offset + kEventFlags]); }
   uint16_t ListIdOf(int32_t n) { return ReadU16BE(AssignmentRecord(n) + kAsgListId); }
+  // The track as an earlier reading left it: what a test expects must replace these.
+  void StartFrom(int32_t n, uint8_t program) {
+    WriteU16BE(gCurrentTrack + kTrackBank, ListIdOf(n));
+    gCurrentTrack[kTrackProgram] = program;
+  }
   Handle list_;
   uint8_t* saved_ = nullptr;
   uint8_t template_[kTrackEntrySize];
 };
 
 TEST_F(TrackBankProgramTest, LeadingBankSelectsChooseTheListAndTheFirstProgramIsThePrograms) {
-  const int32_t zero = Add("Bank 0", 0);
+  Add("Bank 0", 0);
   const int32_t high = Add("Bank 133", 133);
   Track({{1, 0xB0, 0, 1}, {1, 0xB0, 32, 5}, {1, 0xC0, 7, 0}, {2, 0xC0, 9, 0}, {10, 0x90, 60, 100}, {20, 0xC0, 11, 0}});
   ReadTrackBankAndProgram();
@@ -75,20 +82,57 @@
   EXPECT_EQ(0, FlagsAt(16) & kEventMarks) << "a later leading program change follows";
   EXPECT_EQ(kEventMarkProgram, FlagsAt(24) & kEventMarks);
   EXPECT_EQ(0, FlagsAt(46) & kEventMarks) << "after the first note";
+}
 
-  // No bank select: bank 0; no program change before the first note: none.
-  DisposeHandle(list_);
+// No bank select: bank 0; no program change before the first note: none.
+TEST_F(TrackBankProgramTest, WithoutLeadingEventsTheBankIsZeroAndThereIsNoProgram) {
+  const int32_t zero = Add("Bank 0", 0);
+  StartFrom(Add("Bank 133", 133), 7);
   Track({{10, 0x90, 60, 100}, {20, 0xC0, 11, 0}});
   ReadTrackBankAndProgram();
   EXPECT_EQ(ListIdOf(zero), ReadU16BE(gCurrentTrack + kTrackBank));
   EXPECT_EQ(kNoTrackProgram, gCurrentTrack[kTrackProgram]);
+  EXPECT_EQ(0, FlagsAt(14) & kEventMarks);
+}
 
-  // A bank no list has: no list.
-  DisposeHandle(list_);
-  Track({{1, 0xB0, 0, 9}, {1, 0xB0, 32, 9}});
+// A bank no list has: no list, but the program is read all the same.
+TEST_F(TrackBankProgramTest, ABankNoListHasGivesNoListAndStillTheProgram) {
+  StartFrom(Add("Bank 0", 0), 7);
+  Add("Bank 133", 133);
+  Track({{1, 0xB0, 0, 9}, {1, 0xB0, 32, 9}, {1, 0xC0, 12, 0}});
   ReadTrackBankAndProgram();
   EXPECT_EQ(0, ReadU16BE(gCurrentTrack + kTrackBank));
   EXPECT_EQ(0, FlagsAt(0) & kEventMarks);
+  EXPECT_EQ(0, FlagsAt(8) & kEventMarks);
+  EXPECT_EQ(12, gCurrentTrack[kTrackProgram]);
+  EXPECT_EQ(kEventMarkProgram, FlagsAt(16) & kEventMarks);
+}
+
+TEST_F(TrackBankProgramTest, BankSelectsAfterTheFirstNoteChooseNothing) {
+  const int32_t zero = Add("Bank 0", 0);
+  StartFrom(Add("Bank 133", 133), 7);
+  Track({{1, 0xC0, 12, 0}, {10, 0x90, 60, 100}, {20, 0xB0, 0, 1}, {20, 0xB0, 32, 5}});
+  ReadTrackBankAndProgram();
+  EXPECT_EQ(ListIdOf(zero), ReadU16BE(gCurrentTrack + kTrackBank));
+  EXPECT_EQ(12, gCurrentTrack[kTrackProgram]);
+  EXPECT_EQ(kEventMarkProgram, FlagsAt(0) & kEventMarks) << "the only one is first and last";
+  EXPECT_EQ(0, FlagsAt(22) & kEventMarks);
+  EXPECT_EQ(0, FlagsAt(30) & kEventMarks);
+}
+
+TEST_F(TrackBankProgramTest, AListOfAnotherOutputIsPassedOver) {
+  AssignmentOutput other = port_;
+  other.port = 4;
+  other.outputId = 0x4412;
+  AddTo(other, "Bank 133", 133);
+  StartFrom(Add("Bank 0", 0), 7);
+  Track({{1, 0xB0, 0, 1}, {1, 0xB0, 32, 5}, {10, 0x90, 60, 100}});
+  ReadTrackBankAndProgram();
+  EXPECT_EQ(0, ReadU16BE(gCurrentTrack + kTrackBank)) << "only the other output has the bank";
+
+  const int32_t own = Add("Bank 133", 133);
+  ReadTrackBankAndProgram();
+  EXPECT_EQ(ListIdOf(own), ReadU16BE(gCurrentTrack + kTrackBank));
 }
 
 }  // namespace
